The screenshot test of the page "Lista" copes badly when something goes wrong. If an ASSERT_ stops it early, the fixed clock and the forced tray setting stay in force for whatever runs next in the process. If a control it looks up is missing, it goes on with a null pointer. A row date that is not zero-padded is stored with wrong parts, and a KT_ZRZUTY folder that cannot be created is not named. In each of these cases the test should fail at that point with a clear cause and leave the shared state clean.

The test freezes the clock through ZegarTestowy::ustaw and forces the tray setting through OknoGlowne::zasobnikWymuszony() before its window exists, and it undoes both in two statements after the window's block. That works only when control reaches those statements. A failing ASSERT_ macro returns from the test function at once, so any assertion inside the block that fails skips them. Both settings are static, so they outlive the test.

Take ASSERT_GT(strona->liczbaWierszy(), 8) with a list of 5 rows. Under the present lines the function returns there, the window is destroyed, Zegar still answers 2025-06-10 10:00, and zasobnikWymuszony() still holds true. Another test in the same process that expects the system clock or an undecided tray setting could then fail for a reason unrelated to itself. With the cleanup in a destructor, the same failure still returns early, but both settings are reset on the way out and only the real failure is reported.

I put the setup and the cleanup into one small class, StanWspolny, with an object declared in the test before the window's block. Repeating the two resets before each possible return would be fragile, because the ASSERT_ macros hide those returns. A fixture with TearDown would also work, but it changes the form of the test for the sake of a single case. The order of destruction matters, since the window is meant to live entirely under the fixed clock and the forced setting. The object stands outside the block, so the window is destroyed first on the normal path and on an early return alike. The destructor resets the tray setting and then the clock, in the same order as the present statements.

The second weakness is the chain of clicks. test::kontrolka records a failure and returns nullptr when it finds no control of the given name, but it cannot stop the test that called it. The present lines pass its result straight to QTest::mouseClick, and they call setCurrentIndex on the month box without looking at the pointer. okno.lista() may return nullptr too, when the database is not open. If "ComboMiesiac" were renamed, the test would record "no control ComboMiesiac" and then dereference a null pointer, which is undefined behaviour and most likely takes the whole test process down with it.

Each pointer therefore gets an ASSERT_NE against nullptr before its first use. I keep the order of the lookups and clicks, so the page is still asked for after the side button is clicked, and the confirm button is still looked up after the month is chosen. I also check that the month box really stands at index 6 after setCurrentIndex(6). QComboBox does not complain about an index it has no item for, so a box with too few items would otherwise leave the test filtering by something other than the intended month. In the list's controls, 0 is the empty item and 1 to 12 are the months, so index 6 is June.

The third weakness is the table of entries. Its own comment warns that a date such as "1990-6-17" yields wrong parts, yet nothing enforces the form. Taking the same positions that turn "1990-06-17" into "1990", "06" and "17", the shorter text gives "1990", "6-" and "7". Such a row would be inserted without complaint, and the test would fail later on the row count, if at all. I parse the text as Qt::ISODate, write it back in the same format and require the result to equal the input. "1990-06-17" survives that round trip, while "1990-6-17" does not and ends the test with the offending text in the message. Checking only that the parsed date is valid is weaker, because the parser may tolerate trailing characters that the comparison catches.

The last case is the output folder. KT_ZRZUTY comes from outside, and the result of QDir().mkpath(folder) is ignored. If the variable names a path below a regular file, mkpath returns false, the test carries on, and the failure appears at zapiszZrzut with no path in it. Asserting on mkpath and printing the folder points directly at the setting. An existing folder is no problem, since mkpath returns true for it. A folder that exists but refuses writes still gets past mkpath, so the assertion on zapiszZrzut prints the file's path as well.

On a healthy run nothing about the scenario differs: the same entries go in, the same clicks follow, and the row count and the picture's size are still checked. The additional assertions hold for the table's dates and for the controls the test already uses successfully. The comment above the test needs to describe the new cleanup, because it currently says that the state is put back after the window's block has ended, which is true only when no assertion stops the test.

I do not plan a separate test for the cleanup. Provoking a fatal failure on purpose would need extra gtest machinery for a class whose destructor makes two calls. What deserves pinning down is the preconditions themselves, and the new assertions do that on every run.

@@ -19,15 +19,31 @@
 namespace kt {
 namespace {
 
+// The clock and the forced tray setting are static state shared by the tests of the process. They
+// are put back in the destructor, because a failing ASSERT_ returns from the test at once and
+// would skip any statement at its end.
+class StanWspolny {
+public:
+    StanWspolny() {
+        ZegarTestowy::ustaw(QDate(2025, 6, 10), QTime(10, 0));
+        OknoGlowne::zasobnikWymuszony() = true;
+    }
+    ~StanWspolny() {
+        OknoGlowne::zasobnikWymuszony().reset();
+        ZegarTestowy::reset();
+    }
+    StanWspolny(const StanWspolny&) = delete;
+    StanWspolny& operator=(const StanWspolny&) = delete;
+};
+
 // Builds the main window under a fixed clock, writes six entries straight into its database and
 // then drives the page "Lista" with mouse clicks as a user would: open the page, unfold the
 // filter, choose a month, confirm. The filtered page is saved as a PNG and the picture is read
-// back to compare its size with the window's. The clock and the forced tray setting are shared
-// static state, so they are set before the window exists and put back after its block has ended.
+// back to compare its size with the window's. The shared state is set before the window exists
+// and put back after the window is gone, also when an ASSERT_ ends the test early.
 TEST(ZrzutListy, StronaListyZFiltremMiesiaca) {
     Wiadomosci::trybTestowy(true);
-    ZegarTestowy::ustaw(QDate(2025, 6, 10), QTime(10, 0));
-    OknoGlowne::zasobnikWymuszony() = true;
+    const StanWspolny stan;
     {
         OknoGlowne okno(Foldery{test::folderProgramu(), test::nowyFolder() + "/dane"}, {});
         ASSERT_EQ(okno.uruchom(), OknoGlowne::Start::Dalej);
@@ -45,8 +61,10 @@
         for (const Wpis& w : wpisy) {
             const QString data = w.data;
             // The date goes in twice, whole and cut into parts by position: "1990-06-17" gives rok
-            // "1990", miesiac "06" and dzien "17". The cuts rely on the zero-padded ISO form, so a
-            // date such as "1990-6-17" in the table would yield wrong parts.
+            // "1990", miesiac "06" and dzien "17". The cuts rely on the zero-padded ISO form: a
+            // date such as "1990-6-17" would yield wrong parts, so it ends the test here.
+            ASSERT_TRUE(QDate::fromString(data, Qt::ISODate).toString(Qt::ISODate) == data)
+                << "not a yyyy-mm-dd date: " << data.toStdString();
             test::wstawWiersz(okno.baza(), {{"opis", w.opis},
                                             {"opis2", w.opis2},
                                             {"rodzaj", w.rodzaj},
@@ -61,12 +79,23 @@
         }
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        QTest::mouseClick(okno.przyciskBoczny("przyciskListy"), Qt::LeftButton);
+        // A missing control is a null pointer: the test ends there instead of clicking on it.
+        auto* przyciskListy = okno.przyciskBoczny("przyciskListy");
+        ASSERT_NE(przyciskListy, nullptr);
+        QTest::mouseClick(przyciskListy, Qt::LeftButton);
         StronaListy* strona = okno.lista();
-        QTest::mouseClick(test::kontrolka<QPushButton>(strona, "pokazFiltr"), Qt::LeftButton);
+        ASSERT_NE(strona, nullptr);
+        auto* pokazFiltr = test::kontrolka<QPushButton>(strona, "pokazFiltr");
+        ASSERT_NE(pokazFiltr, nullptr);
+        QTest::mouseClick(pokazFiltr, Qt::LeftButton);
         auto* miesiac = test::kontrolka<QComboBox>(strona, "ComboMiesiac");
+        ASSERT_NE(miesiac, nullptr);
         miesiac->setCurrentIndex(6);
-        QTest::mouseClick(test::kontrolka<QPushButton>(strona, "dataZatwierdz"), Qt::LeftButton);
+        // The box takes an index it has no item for without a word.
+        ASSERT_EQ(miesiac->currentIndex(), 6);
+        auto* zatwierdz = test::kontrolka<QPushButton>(strona, "dataZatwierdz");
+        ASSERT_NE(zatwierdz, nullptr);
+        QTest::mouseClick(zatwierdz, Qt::LeftButton);
         // Six entries were inserted, so more than eight rows means that the list shows more than
         // one row for each of them.
         ASSERT_GT(strona->liczbaWierszy(), 8);
@@ -74,15 +103,13 @@
 
         QString folder = qEnvironmentVariable("KT_ZRZUTY");
         if (folder.isEmpty()) folder = test::nowyFolder();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         const QString plik = folder + "/lista.png";
-        ASSERT_TRUE(okno.zapiszZrzut(plik));
+        ASSERT_TRUE(okno.zapiszZrzut(plik)) << "cannot write " << plik.toStdString();
         // QImage gives a size of 0 x 0 for a file that is missing or unreadable, so this also
         // fails when the saved PNG cannot be decoded.
         EXPECT_EQ(QImage(plik).size(), okno.size());
     }
-    OknoGlowne::zasobnikWymuszony().reset();
-    ZegarTestowy::reset();
 }
 
 } // namespace
